When the start menu ignores a request, it leaves no trace. A command for an unknown or unavailable item just returns false. A request to create a shortcut button without drop data or with a bad item number is dropped, and so is a button move without a point. An item that has neither a dialog nor an action of its own does nothing, yet reports success. From outside, these cases look alike.

Please have each of them write one line to standard error giving the item or sending child, and for refused commands the reason. Results and accepted requests must stay as they are.

Several paths in the start menu code decide to do nothing, and none of them says so. GmViewStartMenuCommand tests the range and GmStartMenuItemIsAvailable in a single condition and returns false for either. BarNotify skips a create notification whose p1 is null, and it also skips one whose drop->item is GM_START_MENU_ITEMS or more. The move case in ButtonNotify skips a null p1. Finally, the default label of the command's switch breaks and the function returns true.

These outcomes mean different things. An unavailable item is often normal, because a shortcut button or a stale menu can outlive the moment when its item was usable. A create notification without a drop record, or with an item past the last one, is a programming mistake in the sender. Reaching the default label is a mistake in this module: someone gave an item NO_DIALOG and forgot the matching case. A player who reports that a click does nothing could be describing any of them.

The refusal needs more than a flat message, because the combined condition hides why the item was turned down. GmStartMenuItemIsAvailable means shown and enabled, with one extra rule: the party search also needs a party of one's own. So I can ask GmStartMenuItemIsShown and GmStartMenuItemIsEnabled after the refusal and name the first one that fails. If both pass and the item is GM_START_MENU_ITEM_PARTY_SEARCH, the missing party is the reason. A neutral "not available" covers any rule added later.

The order of those questions matters. The item queries are fatal from GM_START_MENU_ITEMS on, so the reason helper has to test the range before it calls them, just as the command does. Otherwise, a harmless false for a bad number would turn into a crash inside the diagnostics. The queries run a second time only on the refused path. This code runs on the interactive thread, so the state should not change between the refusal and the explanation.

Take item 17 as an example. At present the range test fails it and the caller gets false, with nothing written. With the change the caller still gets false, and standard error receives "Start menu: item 17 refused: no such item". If item 8, the world map, is hidden at that moment, the result is also false in both cases, but the new line reads "Start menu: item 8 refused: not shown now". The two cases can now be told apart without a debugger.

For the notifications, the useful facts are the notification id and the sender's child code, so the message carries both. Suppose the shortcut button with child code 128, which is item 2 counted from the first button code 126, sends GM_START_MENU_NOTIFY_MOVE with a null p1. Today the case returns and the button stays where it is. Afterwards the button still stays, and the line is "Start menu: notification 12 from child 128 carries no data, dropped". A drop record with a bad item gets its own message, since there the data exists and the number in it is wrong.

I write to standard error through std::fprintf, which needs only the cstdio header. IGmView::HasRecord is a tempting alternative for the null cases, because it already logs a missing record. However, it takes only a notification code and the pointer, so it could not name the child, and it does not help with refused items or the default label. One small group of local helpers keeps the wording uniform. If the program has a general log that this file should use, only the bodies of those helpers have to change; that still has to be checked.

I considered making the default label return false, since nothing happened. That would change what callers of GmViewStartMenuCommand get, and the request is about diagnostics, so the function still returns true there. The comment above the item numbers warns that a forgotten case does nothing and returns true, which would no longer be the whole story, so it has to mention the log line as well. I also leave the default case of ButtonNotify silent, because a button sends ordinary notifications that this code has no interest in, and reporting those would bury the useful lines.

Volume should be modest. Each line follows a single command or notification, not a frame tick, so I see no need for a rate limit. A player who repeatedly presses a disabled shortcut gets one line per press, which is acceptable and even informative. Accepted commands, created buttons and moved buttons write nothing.

A test should pin down the results first: item 17 and an unavailable item still give false, and a null move or create notification still creates and moves nothing. It can then capture standard error and check for one line per case, with the right item or child code and the right reason. It should also check that an item number past the end reaches none of the fatal item queries, and that an accepted command leaves standard error empty. The default label is not reachable with the present table if every NO_DIALOG item has its case, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // The start menu's commands and the view's side of its bar and shortcut buttons: what each
 // item opens, and the buttons made, moved and removed where the player lets them go.
+#include <cstdio>
+
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Frame/FrameTree.h"
 #include "Game/Ui/Game/GmStartMenu.h"
@@ -19,8 +21,8 @@
     GM_VIEW_DLG_INVENTORY, NO_DIALOG, 23, 26, NO_DIALOG, NO_DIALOG, NO_DIALOG, 30, 40, 42,
 };
 // These are the indices that hold NO_DIALOG in the table above. A new item without a dialog needs
-// a number here and a case in GmViewStartMenuCommand, or choosing it does nothing and still
-// returns true.
+// a number here and a case in GmViewStartMenuCommand, or choosing it does nothing but log that
+// it has no action, and still returns true.
 enum : uint32_t {
     ITEM_EXIT_MENU = 3,
     ITEM_WORLD_MAP = 8,
@@ -31,17 +33,53 @@
 
 uint32_t ButtonCode(uint32_t item) { return IGmView::GM_VIEW_CHILD_START_BUTTON_FIRST + item; }
 
+// Why GmViewStartMenuCommand refuses an item. The range test comes first because the item
+// queries are fatal from GM_START_MENU_ITEMS on.
+const char* RefusalReason(uint32_t item) {
+    if (item >= GM_START_MENU_ITEMS) return "no such item";
+    if (!GmStartMenuItemIsShown(item)) return "not shown now";
+    if (!GmStartMenuItemIsEnabled(item)) return "disabled now";
+    if (item == GM_START_MENU_ITEM_PARTY_SEARCH) return "needs a party of one's own";
+    return "not available now";
+}
+
+// The diagnostics: one line on stderr for a request that has no effect.
+void LogRefused(uint32_t item) {
+    std::fprintf(stderr, "Start menu: item %u refused: %s\n", item, RefusalReason(item));
+}
+
+void LogNoAction(uint32_t item) {
+    std::fprintf(stderr, "Start menu: item %u has neither a dialog nor an action\n", item);
+}
+
+void LogNoData(const FrameNotifyMsg* n) {
+    std::fprintf(stderr, "Start menu: notification %u from child %u carries no data, dropped\n", n->notifyId,
+                 n->childCode);
+}
+
+void LogBadDrop(const FrameNotifyMsg* n, uint32_t item) {
+    std::fprintf(stderr, "Start menu: child %u asks for a button of item %u, no such item\n", n->childCode, item);
+}
+
 // The run notification carries the item number itself in p1, so zero means item 0 and not a
 // missing argument. The create notification carries a pointer to the drop record, hence the null
 // test on that branch alone.
 void BarNotify(uint32_t view, const FrameNotifyMsg* n) {
     if (n->notifyId == GM_START_MENU_NOTIFY_RUN) {
         GmViewStartMenuCommand(view, (uint32_t)(uintptr_t)n->p1);
-    } else if (n->notifyId == GM_START_MENU_NOTIFY_CREATE_BUTTON && n->p1) {
+    } else if (n->notifyId == GM_START_MENU_NOTIFY_CREATE_BUTTON) {
+        if (!n->p1) {
+            LogNoData(n);
+            return;
+        }
         const GmStartMenuDrop* drop = (const GmStartMenuDrop*)n->p1;
         // The bound keeps the new child's code inside the range that Handle recognises as shortcut
         // buttons.
-        if (drop->item < GM_START_MENU_ITEMS) GmStartMenuMoveButton(drop->item, view, ButtonCode(drop->item), &drop->point);
+        if (drop->item >= GM_START_MENU_ITEMS) {
+            LogBadDrop(n, drop->item);
+            return;
+        }
+        GmStartMenuMoveButton(drop->item, view, ButtonCode(drop->item), &drop->point);
     }
 }
 
@@ -54,7 +92,11 @@
         case CTL_BTN_NOTIFY_CLICK: GmViewStartMenuCommand(view, item); return;
         case GM_START_MENU_NOTIFY_CREATE_BUTTON: GmStartMenuRemoveButton(item, view, n->childCode); return;
         case GM_START_MENU_NOTIFY_MOVE:
-            if (n->p1) GmStartMenuMoveButton(item, view, n->childCode, (const MathVec2*)n->p1);
+            if (!n->p1) {
+                LogNoData(n);
+                return;
+            }
+            GmStartMenuMoveButton(item, view, n->childCode, (const MathVec2*)n->p1);
             return;
         default: return;
     }
@@ -87,7 +129,10 @@
 // toggles dialog 10 and returns, while item 8 holds NO_DIALOG and goes on to the switch.
 bool GmViewStartMenuCommand(uint32_t view, uint32_t item) {
     // An item from a stale menu, a shortcut or the mobile menu is checked again here.
-    if (item >= GM_START_MENU_ITEMS || !GmStartMenuItemIsAvailable(item)) return false;
+    if (item >= GM_START_MENU_ITEMS || !GmStartMenuItemIsAvailable(item)) {
+        LogRefused(item);
+        return false;
+    }
     if (ITEM_DIALOGS[item] != NO_DIALOG) {
         GmViewDialogToggle(view, ITEM_DIALOGS[item], nullptr);
         return true;
@@ -98,7 +143,7 @@
         case ITEM_LEAVE_OBSERVING: IGmView::LeaveObservingQuestion(view); break;
         case ITEM_OPTIONS: FrameBroadcastMsg(UI_MSG_TOGGLE_OPTIONS, nullptr, nullptr); break;
         case ITEM_PARTY: GmViewToggleParty(view); break;
-        default: break;
+        default: LogNoAction(item); break;
     }
     return true;
 }
